When one of DemoGraph's five manager accessors cannot follow its reference, the error is built from the manager's type alone. It does not say which authored field is at fault, which object carries the graph, or whether the scene left the reference empty or the manager was removed later. The last case is easy to hit, because the graph survives scene loads and a manager elsewhere in the scene may not. The error should state all of this, and for a removed manager also the current scene if it has a name. It must stay a pulley::MissingReferenceError, and the checks for a missing or uninitialised graph must still come first.

Each of the five manager accessors is a single expression such as `*Get()._demoFlowManager`. `Get()` handles the two life cycle failures with its own messages, and then the dereference is left to `pulley::Ref`. When the handle is empty or its object is gone, `Ref` throws `MissingReferenceError`, and the only thing it passes on for the text is the `typeid` of the manager type.

That is the right exception type, but the information is thin. `Ref` is a general handle: it does not know that it is a field of a `DemoGraph`, what name the scene author gave that field, or which object carries the component. The type lets a programmer guess the field, but a `typeid` name is often mangled, and the person who has to fix an empty reference is probably editing a scene rather than reading C++.

The more serious loss is the cause. `Awake` marks the graph's object with `MarkSurvivesSceneLoad`, which keeps that object's whole hierarchy through a scene load. The managers are separate references and may sit anywhere in the scene. After a load, a graph can therefore be registered and initialised while a manager it points to has been freed. An empty field sends the reader to the scene content, and a removed manager sends them to the scene load or to the code that destroyed it. Today both cases go through the same throw with the same argument.

The text matters because of where it ends up. Gameplay code calls these accessors in passing, for example `DemoGraph::DemoCameraManager().CrowdZoom(true)` in the character launcher. An exception that escapes a component hook is logged as an error and ends only that call, so the log line is often all that a developer gets.

I can tell the two causes apart with what `Ref` already offers. `Identity()` returns the address of the shared lifeline. A default or reset handle has no lifeline, so its identity is null. A handle whose object has been freed keeps its lifeline, with `alive` set to false, so its identity stays non-null while `Get()` returns nullptr. `CauseOf` relies on exactly this difference and is only consulted once `Get()` has returned nullptr.

Changing `Ref` itself would be the wrong level. It could report empty versus freed for every user, but it still could not name the field or the graph's object, and the advice about surviving scene loads belongs to this class. Checking the managers in `Init` is not an option either: `Init` is documented as not touching them, and a test expects `DemoGameManager()` to be the call that throws `MissingReferenceError`. The check therefore stays at the moment of access.

The five accessors need the same treatment, so I put it in one file-local template, `RequireManager`. It takes the graph, a pointer to the member and the authored name. The members are private, but `&DemoGraph::_demoFlowManager` is written inside a member function, where access is allowed, and the template only applies the pointer it is given. The class declaration does not have to change, and each accessor remains a single return statement.

`Get()` is still evaluated first, as an argument of that call. Without a registered instance the caller still gets `NotInstantiatedMessage`, and before `Init` it still gets `NotReadyMessage`, because `RequireManager` is not entered when `Get()` throws. With a live manager the helper returns the same object as the dereference does today. The exception type also stays `pulley::MissingReferenceError`, so a handler that catches it, or `std::logic_error`, keeps working.

The authored names now serve two purposes: `Describe` registers the fields under them and the errors quote them. Repeating the literals in the accessors would let the two drift apart after a rename, so both use the same constants. I declare them as `constexpr char` arrays rather than `std::string_view`, because an array has the same type as the literal that `Field` receives today. The registration therefore behaves the same however `Field` declares its name parameter.

Take a graph on an object named "Graph" whose `_demoGameManager` was left empty. Under the present lines, `DemoGraph::DemoGameManager()` after `Init` throws `MissingReferenceError` with a text derived from the type `DemoGameManager`. Under the new lines it throws the same type with the text: DemoGraph on object "Graph": the manager reference "_demoGameManager" is empty. Assign it in the scene that holds the DemoGraph.

Now take the same graph after a load into a scene named "Level2" that freed its camera manager. Today `DemoGraph::DemoCameraManager()` gives the type-based text again, with no hint that the reference used to work. With the change, the message says that the manager behind "_demoCameraManager" has been removed, that the DemoGraph survives scene loads while a manager outside its hierarchy does not unless it is marked too, and that the current scene is "Level2".

Two edge cases need care. The world's scene name can be empty, probably whenever the first scene was built directly and not through a scene load, so the sentence about the current scene appears only when there is a name to give. Also, removal takes effect at the end of the frame, so a manager that is merely scheduled for removal still answers through `Get()` and is still returned, as it is today.

There is one limit in how `Ref` works. Converting a dead handle from another `Ref` type drops the lifeline, and such a copy would then read as empty. `RequireManager` binds a reference to the graph's own member and makes no copy, so the identity it looks at is the stored one. The message is only composed on the failing path, so a successful access pays for one liveness check, as before.

A test should pin down both causes separately. One initialised graph with an empty field should give a message containing the object's name, the field's name and "is empty". Another should have its manager destroyed and a frame stepped, and then give "has been removed", once with a named scene and once without. The existing expectations for an unregistered and an uninitialised graph should be kept as they are, since they show that the life cycle checks still come before the reference check.

@@ -3,6 +3,9 @@
  * Awake registers the instance, Init builds the services, and each accessor passes through Get,
  * which refuses until both have happened. The two statics _instance and _initDone carry that
  * state, and destroying the registered object clears them together.
+ *
+ * A manager accessor whose reference cannot be followed throws MissingReferenceError with the
+ * authored field's name, the graph's object and the cause: left empty, or removed since.
  */
 #include "template/flow/demo_graph.h"
 
@@ -23,8 +26,71 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Talvo::PrototypeTemplate::Demo {
+
+namespace {
+
+// The authored names of the manager references. Describe registers the fields under them and the
+// accessors quote them in errors, so a message always gives the name the scene content uses.
+constexpr char FlowManagerField[] = "_demoFlowManager";
+constexpr char GameManagerField[] = "_demoGameManager";
+constexpr char UIManagerField[] = "_demoUIManager";
+constexpr char CameraManagerField[] = "_demoCameraManager";
+constexpr char PoolManagerField[] = "_demoPoolManager";
+
+// Why a manager reference cannot be followed. The two cases are fixed in different places: the
+// scene content, or whatever removed the manager.
+enum class MissingCause {
+    NeverAssigned,
+    Removed,
+};
+
+// Only meaningful for a reference that is not alive. A handle keeps its identity after its object
+// has been freed, while an empty handle has none.
+template <class Manager>
+MissingCause CauseOf(const pulley::Ref<Manager>& reference) {
+    return reference.Identity() == nullptr ? MissingCause::NeverAssigned : MissingCause::Removed;
+}
+
+std::string MissingManagerMessage(const DemoGraph& graph, std::string_view fieldName,
+                                  MissingCause cause) {
+    std::string message = "DemoGraph on object \"" + graph.Name() + "\": ";
+    switch (cause) {
+    case MissingCause::NeverAssigned:
+        message.append("the manager reference \"").append(fieldName).append("\" is empty. ");
+        message.append("Assign it in the scene that holds the DemoGraph.");
+        break;
+    case MissingCause::Removed: {
+        message.append("the manager behind \"").append(fieldName).append("\" has been removed. ");
+        // The usual way to get here: the graph outlives its first scene, the manager does not.
+        message.append("The DemoGraph survives scene loads; a manager outside its hierarchy does "
+                       "not, unless it is marked too.");
+        const std::string& sceneName = graph.GetWorld().SceneName();
+        if (!sceneName.empty()) {
+            message.append(" The current scene is \"").append(sceneName).append("\".");
+        }
+        break;
+    }
+    }
+    return message;
+}
+
+// The manager `field` refers to. The exception type is the one Ref itself throws; only the text
+// differs, since Ref knows neither the field nor the graph it belongs to.
+template <class Manager>
+Manager& RequireManager(const DemoGraph& graph, pulley::Ref<Manager> DemoGraph::*field,
+                        std::string_view fieldName) {
+    const pulley::Ref<Manager>& reference = graph.*field;
+    if (Manager* manager = reference.Get()) {
+        return *manager;
+    }
+    throw pulley::MissingReferenceError(
+        MissingManagerMessage(graph, fieldName, CauseOf(reference)));
+}
+
+} // namespace
 
 pulley::Ref<DemoGraph> DemoGraph::_instance;
 bool DemoGraph::_initDone = false;
@@ -35,11 +101,11 @@
 DemoGraph::~DemoGraph() = default;
 
 void DemoGraph::Describe(pulley::FieldTable<DemoGraph>& fields) {
-    fields.Field("_demoFlowManager", &DemoGraph::_demoFlowManager)
-        .Field("_demoGameManager", &DemoGraph::_demoGameManager)
-        .Field("_demoUIManager", &DemoGraph::_demoUIManager)
-        .Field("_demoCameraManager", &DemoGraph::_demoCameraManager)
-        .Field("_demoPoolManager", &DemoGraph::_demoPoolManager);
+    fields.Field(FlowManagerField, &DemoGraph::_demoFlowManager)
+        .Field(GameManagerField, &DemoGraph::_demoGameManager)
+        .Field(UIManagerField, &DemoGraph::_demoUIManager)
+        .Field(CameraManagerField, &DemoGraph::_demoCameraManager)
+        .Field(PoolManagerField, &DemoGraph::_demoPoolManager);
 }
 
 void DemoGraph::Awake() {
@@ -78,23 +144,23 @@
 // The accessor shares its name with the type it returns; inside the class the plain name means the
 // function, hence the Demo:: qualifier.
 Demo::DemoFlowManager& DemoGraph::DemoFlowManager() {
-    return *Get()._demoFlowManager;
+    return RequireManager(Get(), &DemoGraph::_demoFlowManager, FlowManagerField);
 }
 
 Demo::DemoGameManager& DemoGraph::DemoGameManager() {
-    return *Get()._demoGameManager;
+    return RequireManager(Get(), &DemoGraph::_demoGameManager, GameManagerField);
 }
 
 Demo::DemoUIManager& DemoGraph::DemoUIManager() {
-    return *Get()._demoUIManager;
+    return RequireManager(Get(), &DemoGraph::_demoUIManager, UIManagerField);
 }
 
 Demo::DemoCameraManager& DemoGraph::DemoCameraManager() {
-    return *Get()._demoCameraManager;
+    return RequireManager(Get(), &DemoGraph::_demoCameraManager, CameraManagerField);
 }
 
 Demo::DemoPoolManager& DemoGraph::DemoPoolManager() {
-    return *Get()._demoPoolManager;
+    return RequireManager(Get(), &DemoGraph::_demoPoolManager, PoolManagerField);
 }
 
 IHapticManager& DemoGraph::HapticManager() {
